The chamber tests only check a chamber that has both a protocol key and a droplet volume. Both are optional, and a reader may deliver a chamber without one or without both. A chamber that turned a missing volume into 0.0, or a missing key into key 0, would pass the tests today. Please cover chambers where both values are missing, where one of them is missing, and where both are present but zero. Each value should read back as given, including after the chamber is moved, and the droplet, quality flag and source file should still be there.

The helper `chamberWithImages` takes a list of images and nothing else, and it ends its constructor call with `ProtocolKey(7), 0.85`. Every chamber it builds therefore has a protocol key and a droplet volume, and a test has no way to ask for anything different. The `Chamber` constructor takes these two arguments as `std::optional<ProtocolKey>` and `std::optional<double>`, so absence is a legitimate state of the class, but this helper can never produce it.

The distinction matters because both types have a zero that is easily mistaken for "missing". `ProtocolKey` default-constructs with `id` 0, and 0 is also an ordinary key that a caller can construct explicitly. A volume of 0.0 is a number that later arithmetic would accept without complaint, whereas an empty optional forces the reader of the value to decide what to do. If someone replaced the stored optional with a plain value, or added a `value_or(0.0)` on the way in, a check made only with 7 and 0.85 would still succeed.

The smallest way to open this up is to give the helper two further parameters, `protocolKey` and `dropletVolume`, with the present values as their defaults. A call such as `chamberWithImages({})` then still builds a chamber with key 7 and volume 0.85, so the tests that pass only images keep their meaning. A call such as `chamberWithImages({}, std::nullopt, std::nullopt)` builds the chamber that cannot be expressed now.

I consider two alternatives and reject both. Calling the `Chamber` constructor directly in the new test would repeat all thirteen arguments, most of which have nothing to do with the question. Building the usual chamber and then resetting `protocolKey`, which is a public member, would bypass the constructor, and the constructor is exactly where the value could be lost. The volume has only a getter, so that route would not work for it in any case.

One test with a table of four cases is enough. With both values absent, the two optionals must compare equal to empty ones. With only the key or only the volume absent, the other must keep its value, which catches a mistake that ties the two together. With `ProtocolKey(0)` and 0.0, both must be present. Comparing optional with optional does the work here: an empty `std::optional<double>` is not equal to one that holds 0.0, so a conversion in either direction fails the check.

Take the first case as an example. Under the present helper the nearest call is `chamberWithImages({})`, and `dropletVolume()` on its result gives 0.85. With the new parameters, passing `std::nullopt` twice should make `dropletVolume()` return an empty optional and leave `protocolKey` empty. For the last case, `ProtocolKey(0)` and 0.0 should come back as an optional holding key 0 and an optional holding 0.0. If the class collapsed absence into zero, the first case would fail, and if it collapsed zero into absence, the last one would.

Each case also moves its chamber and reads the two values again from the new object. Chambers are built once and then moved into their experiment, so the moved object is the one the rest of the program works with. The move is defaulted, so I expect this to hold already, but a handwritten move that forgot a member would be caught here. Before the move, the test also checks the droplet count, the `Yellow` flag and the source file, so that a missing value does not go together with other lost reader data. I leave the moved-from chamber alone after the move, because its contents are not something to rely on.

Some small things have to follow. The parameter types need `<optional>`, and the comment that lists the fixed values must say that the key and the volume are now defaults. That comment also says that the next test checks the values back, which is vague, so naming the test is clearer. Since `ProtocolKey` declares no stream output, a failure would probably print it as raw bytes, so each case carries a short description passed to `SCOPED_TRACE` to show which one failed.

@@ -4,7 +4,7 @@
  * ascending channel order. They also check what a newly built chamber holds, that it can be moved
  * but not copied, and that asking for the image of a channel without one ends the process. Two
  * helpers build a small solid image and a chamber over channels 0, 1 and 4 with one droplet and
- * fixed quality, volume and protocol key.
+ * fixed quality; its volume and protocol key have defaults that a test can replace or leave out.
  */
 #include "liblumetqt/model/chamber.h"
 #include "support/chamberfixtures.h"
@@ -15,6 +15,7 @@
 #include <QColor>
 #include <QImage>
 
+#include <optional>
 #include <type_traits>
 
 using Korvan::LibLumetQt::Data::Chamber;
@@ -35,17 +36,18 @@
     return image;
 }
 
-Chamber chamberWithImages(std::vector<QImage> images)
+Chamber chamberWithImages(std::vector<QImage> images, std::optional<ProtocolKey> protocolKey = ProtocolKey(7),
+                          std::optional<double> dropletVolume = 0.85)
 {
     // Channels 0, 1 and 4 leave a gap, so the third image must land on channel 4 and channel 2
     // must have none.
     Chamber::ChannelData channels{{0, {}}, {1, {}}, {4, {}}};
     // The chamber gets one droplet with values on all three channels, artifact (3, 5), quality
-    // Yellow with a Focus indicator, protocol key 7 and volume 0.85. The next test checks each of
-    // these back.
+    // Yellow with a Focus indicator and, unless the test passes others, protocol key 7 and volume
+    // 0.85. NewChamberKeepsWhatItWasGivenAndStartsUndefined checks these back.
     return Chamber(L"C1", L"A", L"S1", L"", {dropletWith({{0, 10}, {1, 20}, {4, 30}})}, std::move(channels), {{3, 5}},
                    std::move(images), L"run.zavdata", ChamberQuality{L"Yellow", {{L"Focus", {L"Green", L"0.9"}}}}, {},
-                   ProtocolKey(7), 0.85);
+                   protocolKey, dropletVolume);
 }
 
 } // namespace
@@ -122,6 +124,38 @@
     EXPECT_EQ(chamber.infos.mixName, L"n.a.");
 }
 
+TEST(Chamber, ProtocolKeyAndVolumeStayAbsentOrPresentAsGiven)
+{
+    struct Case
+    {
+        const char* given;
+        std::optional<ProtocolKey> protocolKey;
+        std::optional<double> dropletVolume;
+    };
+    // Absent is not zero: key 0 and volume 0.0 are values and must read back as present. One
+    // missing value must not clear the other.
+    const std::vector<Case> cases{
+        {"neither", std::nullopt, std::nullopt},
+        {"volume only", std::nullopt, 0.85},
+        {"key only", ProtocolKey(7), std::nullopt},
+        {"both zero", ProtocolKey(0), 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        Chamber chamber = chamberWithImages({}, c.protocolKey, c.dropletVolume);
+        EXPECT_EQ(chamber.protocolKey, c.protocolKey);
+        EXPECT_EQ(chamber.dropletVolume(), c.dropletVolume);
+        // The other reader data does not depend on the two.
+        EXPECT_EQ(chamber.dropletCount(), 1U);
+        EXPECT_EQ(chamber.qualityFlag(), L"Yellow");
+        EXPECT_EQ(chamber.sourceFile(), L"run.zavdata");
+        // An experiment holds the moved chamber, so the values must survive the move as well.
+        const Chamber moved = std::move(chamber);
+        EXPECT_EQ(moved.protocolKey, c.protocolKey);
+        EXPECT_EQ(moved.dropletVolume(), c.dropletVolume);
+    }
+}
+
 TEST(Chamber, MovesWithoutCopyingItsDroplets)
 {
     // The chamber cannot be copied and moves without throwing, so a growing vector of chambers
